The plot tests never plot on a mirrored page, although a page's mirror setting applies to the screen only. Check that a circle and an arc, forward, reversed and joined on a turned page, still plot their usual records there, because a leaked mirror would cut the wrong shape.

PlotText builds a fresh CDrawPage for each call and sets its scale, m_bJoined and m_nRotation from constants and arguments. It leaves m_bMirror at the page's default, which is false. CDrawPage documents that flag as belonging to the screen transform only, and its plot transform holds a shift, a scale, an origin and a rotation but no mirror. A test that calls PlotText cannot check this rule, because the helper has no way to ask for a mirrored page.

I give PlotText a fourth parameter, bMirror, which defaults to false, so existing calls keep the page they have today. Building a second page and sink inside a new test would also work, but it would repeat the scale and the checks on the Plot result and the write count. Adding a mirror column to a table of arc cases would leave the circle out. A separate test can hold both kinds of object and state the rule in its name.

The expected texts are written out in full instead of being compared with an unmirrored plot, so a fault that affects both pages cannot hide. The circle at (10, 20) with radius 5 gives M300,400,W200,400,100,100,0,3600 with its terminator. If the centre's x were mirrored across the default page width of 297 mm, it would plot as 5740 instead of 200. A call such as PlotText(c, false, 0) can only produce the unmirrored record today; with true as the fourth argument, the same record is required from a mirrored page.

The arc needs more than one check, because a mirror could also swap its direction of sweep. From 0 to 90 degrees it must write the angles 0,900, and with m_bReverse set it must start at 200,500 and write 900,0. Another check joins the forward arc on a page turned by 90 degrees and expects 900,1800, which pins down that the rotation still reaches the angles while the mirror does not. The model code should need no change, since its plot transform has no mirror term.

@@ -53,11 +53,12 @@
     a.RecalcBounds();
 }
 
-std::string PlotText(CDrawObject& o, bool bJoined = false, int nRotation = 0) {
+std::string PlotText(CDrawObject& o, bool bJoined = false, int nRotation = 0, bool bMirror = false) {
     CDrawPage page;
     page.m_dScale = kStepsPerMm;
     page.m_bJoined = bJoined;
     page.m_nRotation = nRotation;
+    page.m_bMirror = bMirror;
     CMemoryByteSink sink;
     EXPECT_TRUE(o.Plot(sink, page, -1));
     // No write at all is allowed too, since an object without output leaves the sink empty.
@@ -109,6 +110,22 @@
     }
 }
 
+// The page's mirror belongs to the screen: neither the points nor the direction of the sweep of a
+// plotted record may follow it.
+TEST(CurvePlot, AMirroredPageLeavesTheRecordsAsTheyAre) {
+    CCircleObject c;
+    MakeCircle(c, 10, 20, 5);
+    EXPECT_EQ(PlotText(c, false, 0, true), "M300,400,W200,400,100,100,0,3600\3");
+
+    CArcObject a;
+    MakeArc(a, 0, 90);
+    EXPECT_EQ(PlotText(a, false, 0, true), "M300,400,W200,400,100,100,0,900\3");
+    // The page rotation still counts on a mirrored page.
+    EXPECT_EQ(PlotText(a, true, 90, true), "]100,100,900,1800\3");
+    a.m_bReverse = true;
+    EXPECT_EQ(PlotText(a, false, 0, true), "M200,500,W200,400,100,100,900,0\3");
+}
+
 TEST(CurveOutline, CirclesRepeatTheirFirstPointAndArcsEndOnTheirEndAngle) {
     CCircleObject c;
     MakeCircle(c, 0, 0, 10);
